The dispatcher test runs its three producers under one batching property only: three events with an unlimited delay, which the last producer lowers to one event. So it never shows that the delay by itself brings a dispatcher the last items, nor what happens when the wanted number of events cannot be reached until production has ended. Run the same dispatcher under those two conditions as well. Also check in every case that it does not need more waits than the items or the sources justify. A failing run should be reported at the test that asked for it.

The present test `a_dispatcher_gets_everything_that_was_published` builds its wait set with `{3, forever}` and relies on the last producer to call `setProperty(1, forever)`. Without that call the dispatcher could block for good: if only one guard rises after the other two sources are finished, there is one fresh event, three are wanted and no delay ever passes. The test therefore covers exactly one way of releasing the remainder, which is a change of the property.

The other way is the delay. The wait set promises that a wait also ends when `max_event_delay` has passed since the oldest fresh event. A dispatcher combines this with masking, with `DDS_WaitSet_end_waitI`, and with guards that rise while another source is being handled. With a property such as `{3, oneMillisecond}` that nobody changes, the delay is the only thing that can release an incomplete last batch, so a mistake in it would leave the dispatcher blocked. The present lines cannot reveal such a mistake, because the lowered property would hide it.

A second gap is that the test counts items but not waits. The loop runs until `taken` reaches `producerCount * itemsOfProducer`, and it does not matter how often `DDS_WaitSet_waitI` returned on the way. There is a natural upper bound. A wait reports a guard that is set, the dispatcher clears the picked guard through `take()`, and only a producer sets it again. Each round therefore uses up one rise, and each rise needs at least one `produce()`. With three producers of 40 items, 120 waits are the most that can be justified.

An event count that the sources cannot reach gives a much sharper bound. Setting a guard that is already set changes nothing, so three guards that nobody clears give three events at most. Under `{5, forever}` the dispatcher gets nothing until the last producer lowers the property, and by then all items are published and all three guards are set. The first wait ends and reports all three. The dispatcher picks one and takes its 40 items, and the other two end the next waits at once because they were already reported. The running total goes 40, 80, 120, and the loop stops after three waits.

I could write two further tests with their own producers and their own loop, but the thread setup and the order of mask, end, take and unmask are the substance of this test, and three copies of them would drift apart. I prefer to turn the body into a function that takes a small record: the starting property, whether the last producer lowers it, and the largest number of waits that is acceptable. The existing test keeps its name and its property and becomes one call of that function.

Whether the property is lowered has to be stated explicitly. I could derive it from the delay and lower only when the delay is infinite, but then the reader would have to work out what releases the last items in each case. A flag in the record says it directly. The flag has to travel in `Producer`, because `run` is converted to a plain thread function and cannot capture anything. The decrement of `producersLeft` stays first in the condition, so every producer still counts itself out, whatever the flag says.

Consider one input under both versions: the last source sets its guard once more while the other two guards are down for good. With `{3, forever}`, the dispatcher sees one event of three and goes on only when the property becomes one event. With `{3, oneMillisecond}` and no lowering, the same single event ends the wait one millisecond after it occurred. If the guard rises while its source is masked, the unmask makes it due, and the next wait ends at once under either property.

The check on the number of waits belongs after the threads have been joined, next to the check of the items, and it should be an `EXPECT_LE`. An exact count would be wrong for the two cases that want three events, since the number of batches depends on scheduling. In the five-event case the upper bound is enough, because every round takes from one source only. Fewer than three waits could not collect all 120 items, so both checks together fix the count at three.

Failure locations need some care as well. `onPlatform` reports a failing run at its caller's line through a defaulted `TestLine`. If the shared function simply called it, all three tests would point at the same line inside that function. So the function takes a `TestLine` with the same default and passes it on. I give the lambda a name first and then call `onPlatform(body, line)`, which also leaves the indentation of the long body as it is.

The running time stays modest on real threads: only the new delay case can spend time on the delay, and it waits a millisecond at most for each batch, with no more than 120 batches. The tests should pin down three things: every producer's 40 items arrive in each of the three configurations, the delay is sufficient without any change of the property, and a dispatcher that is held back to the end needs just one wait for each source.

@@ -412,32 +412,42 @@
     });
 }
 
+/// What holds a dispatcher back, and what lets the last items through.
+struct Batching {
+    // The property that the wait set starts with.
+    DDS_WaitSetProperty_t property;
+    // Whether the last producer lowers the property to one event; if not, the delay has to bring
+    // what is left.
+    bool isLoweredAtEnd;
+    // The dispatcher must not need more waits than this.
+    int mostWaits;
+};
+
 /// What a pool does: wait, mask what was reported, end the wait, handle, unmask; while a batching property holds
-/// threads back, until the last producer changes it.
-TEST(WaitSetWait, a_dispatcher_gets_everything_that_was_published)
-{
-    onPlatform([] {
+/// threads back. A failing run is reported at the caller's line.
+void expectEverythingDispatched(const Batching &batching, TestLine line = TestLine::here())
+{
+    const auto body = [&batching] {
         Source sources[producerCount];
-        // The three-event property holds the dispatcher back until the last producer lowers it to
-        // one.
-        TestWaitSet waitSet({3, forever});
+        TestWaitSet waitSet(batching.property);
         for (Source &source : sources) waitSet.attach(source.guard);
         std::atomic<int> producersLeft{producerCount};
         struct Producer {
             Source *source;
             TestWaitSet *waitSet;
             std::atomic<int> *producersLeft;
+            bool isLowering;
         } producers[producerCount];
         platform::Thread *threads[producerCount];
         for (int i = 0; i < producerCount; ++i) {
-            producers[i] = {&sources[i], &waitSet, &producersLeft};
+            producers[i] = {&sources[i], &waitSet, &producersLeft, batching.isLoweredAtEnd};
             const auto run = [](void *argument) -> void * {
                 auto *const self = static_cast<Producer *>(argument);
                 for (int n = 0; n < itemsOfProducer; ++n) self->source->produce();
-                // The producer whose decrement reaches zero is the last; with a property of one,
-                // the items that are left come through without waiting for events that may never
-                // come.
-                if (--*self->producersLeft == 0) self->waitSet->setProperty(1, forever);
+                // The producer whose decrement reaches zero is the last; if it lowers the property
+                // to one, the items that are left come through without waiting for events that may
+                // never come. Otherwise the delay has to bring them.
+                if (--*self->producersLeft == 0 && self->isLowering) self->waitSet->setProperty(1, forever);
                 return nullptr;
             };
             threads[i] = ZYLPlatform_createThread({}, run, &producers[i], nullptr);
@@ -446,7 +456,9 @@
 
         int taken = 0;
         Conditions active;
+        int waits = 0;
         while (taken < producerCount * itemsOfProducer) {
+            ++waits;
             ASSERT_EQ(DDS_WaitSet_waitI(waitSet, &active, &forever), DDS_RETCODE_OK);
             ASSERT_GT(DDS_ConditionSeq_get_length(&active), 0);
             DDS_Condition *const picked = DDS_ConditionSeq_get(&active, 0);
@@ -466,7 +478,31 @@
         for (platform::Thread *const thread : threads) ZYLPlatform_joinThread(thread);
         // Each producer's 40 items reached the dispatcher.
         for (const Source &source : sources) EXPECT_EQ(source.taken, itemsOfProducer);
-    });
+        EXPECT_LE(waits, batching.mostWaits);
+    };
+    onPlatform(body, line);
+}
+
+TEST(WaitSetWait, a_dispatcher_gets_everything_that_was_published)
+{
+    // The three-event property holds the dispatcher back until the last producer lowers it to one.
+    // Each wait uses up one rise of a guard, and each rise has an item behind it, so there are no
+    // more waits than items.
+    expectEverythingDispatched({{3, forever}, true, producerCount * itemsOfProducer});
+}
+
+TEST(WaitSetWait, the_delay_alone_brings_a_dispatcher_the_last_items)
+{
+    // Nobody changes the property, so a last batch of fewer than three events comes only through
+    // the delay.
+    expectEverythingDispatched({{3, oneMillisecond}, false, producerCount * itemsOfProducer});
+}
+
+TEST(WaitSetWait, a_dispatcher_held_back_to_the_end_needs_one_wait_for_each_source)
+{
+    // Setting a guard that is already set is no event, so three guards never make five events. The
+    // first wait ends when everything is published, and each wait then empties one source.
+    expectEverythingDispatched({{5, forever}, true, producerCount});
 }
 
 TEST(WaitSetWait, nobody_is_woken_when_nobody_sleeps)
